Decoding a picture is meant to fail with a DecodeError and nothing else, so that callers can handle one exception type. Today a picture that passes the size limit, but needs more memory than the process can get, lets std::bad_alloc or std::length_error out of DecodePictureFile and DecodePictureMemory. A caller prepared only for DecodeError can then lose the whole run over one large picture. Running out of memory while a picture is opened or decoded should be raised as a DecodeError with a message that says so. Pictures that decode today, and the existing errors, should stay as they are.

Both public entry points hand straight over to DecodeSource and return whatever it returns. DecodePictureMemory wraps the bytes in a TMemorySource, and DecodePictureFile opens a TFileSource first. Neither has a handler around the call, so any exception raised below them reaches the caller unchanged. The contract in the header is stricter than that: every failure, including an unknown extension, is a DecodeError.

The gap is memory. The result is a TBitmap32, which keeps its pixels in a std::vector of 32-bit words. When such a vector cannot get its storage it throws std::bad_alloc, and when it is asked for more elements than it can ever hold it throws std::length_error. Neither type derives from DecodeError. The pixel limit does not rule this out, because it bounds what a file may state and knows nothing about what the process can still allocate. The default limit already allows 1 GiB for one bitmap, and a decoder probably needs some working buffers besides.

Take a PNG of 16384 x 16384 pixels. That is 268435456 pixels, exactly kMaxPicturePixels, and only pictures above the limit are refused. Without a fit or a smaller limit in the hint, its bitmap takes 1 GiB. In a process limited to 512 MiB of address space the allocation fails, and today std::bad_alloc comes out of DecodePictureFile. With the change the same call throws DecodeError with the text "not enough memory to decode the picture". A small PNG in the same process takes the same path as now and returns its bitmap, since no handler is entered.

I want the translation in one place, around both entry points. Handling it in each decoder would repeat the same two catch clauses for six formats, and the next format could forget them. Lowering the default limit would refuse pictures that decode well on most machines, and it still would not guarantee that the memory is there. A small template, WithDecodeErrors, takes the work as a callable and owns the two handlers. In DecodePictureFile the callable also constructs the TFileSource, so a failed allocation while opening the file is treated the same way.

I catch only std::bad_alloc and std::length_error, not std::exception. A DecodeError is a std::runtime_error, so neither handler matches it, and messages for damaged input or an unknown format pass through untouched. A blanket handler would also rewrite those messages, or hide programming errors that should stay loud. The two cases get different texts, because the first may succeed later when memory is free, while the second asks for a size that a container cannot hold at all.

Throwing a DecodeError from the handler itself needs a little memory for its message. When a handler runs, the stack below it is already unwound, so the decoder's buffers and any partial bitmap are released, and so is the file source. A short string should then fit easily. If even that fails, a std::bad_alloc still escapes, and I accept that: such a process can do little else.

One side effect needs stating. TDecodeHint carries the callbacks Fit and RowFilter, which the decoders probably call while they work. If one of them throws std::bad_alloc or std::length_error, that now arrives as a DecodeError too. I think this is right, because the callback is part of producing the picture. The composing code and the packing tools call these functions, and probably some of them handle DecodeError. It is worth checking that none relies on catching std::bad_alloc from a decode to free memory and try again.

A test does not need a huge file. A small valid picture with a RowFilter that throws std::bad_alloc should make DecodePictureMemory throw DecodeError, provided the decoder for that format runs the filter, and the same filter throwing std::length_error should give the other message. The same pair through DecodePictureFile covers the second entry point. A third case should confirm that an unknown extension still gives its present text from both functions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "payload/decoders/decoders.h"
 
@@ -46,6 +48,24 @@
 
 namespace {
 
+// Runs decode and turns a failed memory reservation into a DecodeError, the
+// one exception callers are promised. A picture within MaxPixels can still
+// need more memory than the process can get: its bitmap alone takes 1 GiB at
+// the default limit.
+// When a handler runs, the stack is unwound and the decoder's buffers are
+// free again, which leaves room for the message.
+template <typename TDecode>
+TBitmap32 WithDecodeErrors(const TDecode& decode) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    throw DecodeError("not enough memory to decode the picture");
+  } catch (const std::length_error&) {
+    // A container was asked for more elements than it can ever hold.
+    throw DecodeError("picture is too large to be held in memory");
+  }
+}
+
 TBitmap32 DecodeSource(const TPictureSource& source, TPictureFormat format,
                        const std::string& ext, const TDecodeHint& hint) {
   switch (format) {
@@ -71,7 +91,9 @@
 
 TBitmap32 DecodePictureMemory(const uint8_t* data, size_t size, const std::string& ext,
                               const TDecodeHint& hint) {
-  return DecodeSource(TMemorySource(data, size), FormatOfExtension(ext), ext, hint);
+  return WithDecodeErrors([&] {
+    return DecodeSource(TMemorySource(data, size), FormatOfExtension(ext), ext, hint);
+  });
 }
 
 TBitmap32 DecodePictureFile(const std::string& path, const std::string& ext,
@@ -81,8 +103,10 @@
   if (format == TPictureFormat::Unknown) throw DecodeError("unknown picture format '" + ext + "'");
   // The decoder reads the file as it goes: however large the file, only what
   // the picture needs is read, and memory follows the picture's size.
-  const TFileSource source(path);
-  return DecodeSource(source, format, ext, hint);
+  return WithDecodeErrors([&] {
+    const TFileSource source(path);
+    return DecodeSource(source, format, ext, hint);
+  });
 }
 
 }  // namespace saver
